Several end-to-end cases for the Windows program can pass although the run went wrong. The resize, default-button and density cases never look at custom.cfg or newconfig.cfg afterwards. The resize and default-button cases do not notice a program that fails to end by itself, and the per-user copy case checks neither that nor the steps that were waited for in vain. The repeated installation compares the files only after its last run. Each of these cases should fail when a run does not finish cleanly or leaves either file with unexpected content.

These cases drive the real program and then judge the run by what the session log and the configuration files say. The trouble is that each case picks its own subset of those checks. Some subsets are so small that a broken run still counts as a success, and nothing in the test tells a reader which checks were left out.

The resize case is the clearest example. It presses the install button, resizes both detail windows, answers "Medium" in the first one and presses "Need to go Check" in the second one, and then checks only that `log.unmet` is empty. According to the driver's header, `unmet` holds windows that never came or never closed, while `ended` is a separate flag that says whether the program ended in time after the last step. The driver kills a program that does not.

Suppose the "Model Detail" window closes as asked, but the process stays alive. Today `log.unmet` equals `Lines{}`, `log.ended` is false, and the resize case passes, because nobody reads the flag. The case about the default button has the same hole after "Exit" is pressed. With the same log, the new check reads `ended` as well, so both cases fail.

The files are the second hole. The resize, default-button and density cases all end without an installation: two of them stop at "Need to go Check", and the third only exits. None of them reads custom.cfg or newconfig.cfg afterwards. If the program emptied custom.cfg during the density session, that case would pass today. With the new check, `game_.Read("custom.cfg")` gives the empty string, which differs from `kPlayerCustomCfg`, and the case fails.

The expected content for these sessions is already settled elsewhere in the same tests. The row `NeedToGoCheckInModelDetail` presses the same buttons as the resize and density cases, and it expects the player's custom.cfg and no newconfig.cfg. The installer's header says the same: an aborted installation writes nothing, and neither does start-up. That second statement covers the default-button case, which never presses the install button.

The case with the per-user copy checks the message and three files, but neither `unmet` nor `ended`. A matching message proves only that the message box was answered. If the main window then failed to close on "Exit", the files would already be correct and the case would still pass. It needs the full session check too, while its file comparisons can stay as they are, because they cover two different folders.

The last hole is in the parameterised installation test. It loops over `row.runs`, but the two comparisons of the files come after the loop. For `RepeatedInANewRun`, which has two runs, the state after the first run is never compared. A wrong custom.cfg from the first run could be overwritten by the second, and a wrong newconfig.cfg would show up only as a puzzling difference at the end.

The first run of that row does the same as the row `FirstInstallation`, so its result is known: `kInstalled` and `kEarlierLines`. After the second run newconfig.cfg has one more CR LF at each end. The row should therefore carry both values in order. I replace `newconfig` and `runs` with `newconfigs`, a list with one entry per run, so that the number of runs and the expected contents cannot disagree. For custom.cfg a single value is enough, since both runs leave `kInstalled`.

A list brings one risk of its own. An empty pair of braces, which today means that there is no newconfig.cfg, would now mean no runs at all, and the test would pass without starting the program. The two "Need to go Check" rows therefore say `{std::nullopt}`, which is one run that leaves no file. The test also asserts that the list is not empty before the loop, so a future row written in the old way fails at once.

For the session itself I want one free function, `ExpectSession`, that checks the whole log: `unmet`, `ended`, `messages` and `focused`. The last two default to empty, which suits a session without a message box or a key step. It has to be a free function rather than a fixture member, because the per-user copy case is a plain `TEST` and has no fixture to call it on.

The file comparison belongs in the fixture, since it reads through `game_`. `ExpectFiles` takes both expected contents, and `RunInstallingNothing` combines a run, the full session check and the player's untouched files. The three cases that install nothing then differ only in their steps. I prefer this to adding the missing checks to each case by hand, because that repetition is how the subsets came to differ. Checking in the fixture's `TearDown` would not work either, as the expected files depend on the case.

Nothing is loosened on the way. The installation test keeps its comparisons of `unmet`, `ended`, `messages` and `focused`, with the same expected values, and the file comparisons keep their form while running once per run. The looks at the windows, such as `resize` and `LaidOutAs`, are passed on unchanged, so the sizes and the control boxes are still checked exactly as before.

One consequence is that a failed check now reports a line inside a shared function instead of a line in the case. The test's name still identifies the case, and for repeated installations the existing `SCOPED_TRACE` with the run number now covers the file comparisons too, because they move inside the loop. A failure in the first of two runs is thus reported as run 1.

What these cases should pin down afterwards is simple to state. The program gets through every step and ends by itself, an installation leaves the expected pair of files after each run, and a session that installs nothing leaves the player's custom.cfg as it was and creates no newconfig.cfg. All of this follows from behaviour that other rows already expect, so the program needs no change.

@@ -113,12 +113,37 @@
             }};
 }
 
+// Checks that a session went its whole way: every window came and closed in
+// its turn, and the program ended by itself after the last step, rather than
+// being killed. `messages` are the texts of the message boxes answered, and
+// `focused` the focused controls at the key steps; most sessions have neither.
+void ExpectSession(const SessionLog& log, const Lines& messages = {}, const Lines& focused = {}) {
+    EXPECT_EQ(log.unmet, Lines{});
+    EXPECT_TRUE(log.ended);
+    EXPECT_EQ(log.messages, messages);
+    EXPECT_EQ(log.focused, focused);
+}
+
 class ExeEndToEndTest : public ::testing::Test {
 protected:
     ExeEndToEndTest() { game_.Write("custom.cfg", kPlayerCustomCfg); }
 
     SessionLog Run(const std::vector<Step>& steps) {
         return test::RunSession(Exe(), game_.Prefix().string(), steps);
+    }
+
+    // Checks both configuration files byte for byte; nullopt stands for a
+    // newconfig.cfg that is not there.
+    void ExpectFiles(const std::string& custom, const std::optional<std::string>& newconfig) {
+        EXPECT_EQ(game_.Read("custom.cfg"), custom);
+        EXPECT_EQ(game_.Read("newconfig.cfg"), newconfig);
+    }
+
+    // Runs a session that ends without an installation, and checks that it
+    // went its whole way and left the player's files as they were.
+    void RunInstallingNothing(const std::vector<Step>& steps) {
+        ExpectSession(Run(steps));
+        ExpectFiles(kPlayerCustomCfg, std::nullopt);
     }
 
     Step Prompt(const char* button = "OK") { return PromptOffering(game_.WindowsPath(), button); }
@@ -134,9 +159,10 @@
     const char* install; // how the install button is pressed
     const char* texture; // what is done in "Texture Detail"
     const char* model;   // in "Model Detail"; nullptr where it must not open
-    std::string custom;
-    std::optional<std::string> newconfig;
-    int runs = 1;
+    std::string custom;  // custom.cfg after every run
+    // newconfig.cfg after each run in turn, nullopt where it must not be
+    // there; there are as many runs as entries.
+    std::vector<std::optional<std::string>> newconfigs;
     Lines focused = {}; // the focused control at each key step
 };
 
@@ -177,22 +203,22 @@
 const std::string kEarlierWithPicmip = "\r\nbind MOUSE1 \"+attack\"\r\nsetu r_picmip 1\r\n\r\n";
 
 const Installation kInstallations[] = {
-    {"FirstInstallation", kInstall, "Medium", "Highest", kInstalled, kEarlierLines},
+    {"FirstInstallation", kInstall, "Medium", "Highest", kInstalled, {kEarlierLines}},
     // Each later run reads newconfig.cfg back, with its empty first and last lines.
     {"RepeatedInANewRun", kInstall, "Medium", "Highest", kInstalled,
-     "\r\n" + kEarlierLines + "\r\n", 2},
-    {"NeedToGoCheckInTextureDetail", kInstall, kCheck, nullptr, kPlayerCustomCfg, {}},
-    {"NeedToGoCheckInModelDetail", kInstall, "Medium", kCheck, kPlayerCustomCfg, {}},
+     {kEarlierLines, "\r\n" + kEarlierLines + "\r\n"}},
+    {"NeedToGoCheckInTextureDetail", kInstall, kCheck, nullptr, kPlayerCustomCfg, {std::nullopt}},
+    {"NeedToGoCheckInModelDetail", kInstall, "Medium", kCheck, kPlayerCustomCfg, {std::nullopt}},
     {"TextureDetailClosed", kInstall, kCloseWindow, "Highest",
-     Edited(kInstalled, "setu r_picmip 1\r\n"), kEarlierWithPicmip},
+     Edited(kInstalled, "setu r_picmip 1\r\n"), {kEarlierWithPicmip}},
     {"ModelDetailClosed", kInstall, "Medium", kCloseWindow,
      Edited(kInstalled, "setu r_lodcap 1\r\nsetu r_lodscale 1\r\nsetu r_lodviewmodelcap 1\r\n"),
-     kEarlierLines},
+     {kEarlierLines}},
     // Escape does nothing, and Enter presses the focused button, which is
     // the first one in each window.
     {"EscapeDoesNothingAndEnterPressesTheFocusedButton", kEscapeThenEnter, kEscapeThenEnter,
-     kEscapeThenEnter, Edited(kInstalled, "setu r_picmip 1", "setu r_picmip 0"), kEarlierWithPicmip,
-     1, Lines{kInstall, "High", "Highest"}},
+     kEscapeThenEnter, Edited(kInstalled, "setu r_picmip 1", "setu r_picmip 0"),
+     {kEarlierWithPicmip}, Lines{kInstall, "High", "Highest"}},
 };
 
 class ExeInstallationTest : public ExeEndToEndTest,
@@ -202,7 +228,9 @@
     const Installation& row = GetParam();
     const bool installs =
         row.model && row.texture != std::string(kCheck) && row.model != std::string(kCheck);
-    for (int run = 1; run <= row.runs; ++run) {
+    // A row without an entry would pass without starting the program.
+    ASSERT_FALSE(row.newconfigs.empty());
+    for (std::size_t run = 1; run <= row.newconfigs.size(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // The window shows custom.cfg as it was before the run.
         const Lines before = RowsOf(game_.Read("custom.cfg").value_or(""));
@@ -232,14 +260,11 @@
                                  }));
                              }});
         }
-        const SessionLog log = Run(steps);
-        EXPECT_EQ(log.unmet, Lines{});
-        EXPECT_TRUE(log.ended);
-        EXPECT_EQ(log.messages, installs ? Lines{kInstalledMessage} : Lines{});
-        EXPECT_EQ(log.focused, row.focused);
-    }
-    EXPECT_EQ(game_.Read("custom.cfg"), row.custom);
-    EXPECT_EQ(game_.Read("newconfig.cfg"), row.newconfig);
+        ExpectSession(Run(steps), installs ? Lines{kInstalledMessage} : Lines{}, row.focused);
+        // After each run, as a later one could write over what an earlier
+        // one got wrong.
+        ExpectFiles(row.custom, row.newconfigs[run - 1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exe, ExeInstallationTest, ::testing::ValuesIn(kInstallations),
@@ -291,11 +316,10 @@
             EXPECT_EQ(test::ControlsOf(window), before) << "grown by " << grow;
         }
     };
-    const SessionLog log = Run({Prompt(),
-                                {kMainWindowCaption, kInstall},
-                                {kTexture, "Medium", resize},
-                                {kModel, kCheck, resize}});
-    EXPECT_EQ(log.unmet, Lines{});
+    RunInstallingNothing({Prompt(),
+                          {kMainWindowCaption, kInstall},
+                          {kTexture, "Medium", resize},
+                          {kModel, kCheck, resize}});
 }
 
 // Form1 has no default button: with List1 focused, neither button is drawn
@@ -312,8 +336,7 @@
         EXPECT_FALSE(drawnAsDefault(install));
         EXPECT_FALSE(drawnAsDefault(GetDlgItem(window, win32::kCommand2)));
     };
-    const SessionLog log = Run({Prompt(), {kMainWindowCaption, "Exit", look}});
-    EXPECT_EQ(log.unmet, Lines{});
+    RunInstallingNothing({Prompt(), {kMainWindowCaption, "Exit", look}});
 }
 
 // The window system's class of a control of the windows' table, in lower case.
@@ -364,14 +387,12 @@
 
 TEST_P(ExeDensityTest, WindowsMatchTheTableScaledToTheDensity) {
     const test::DpiSetting density(GetParam());
-    const SessionLog log = Run({
+    RunInstallingNothing({
         Prompt(),
         {kMainWindowCaption, kInstall, LaidOutAs(forms::MainForm(), GetParam())},
         {kTexture, "Medium", LaidOutAs(forms::DetailForm(DetailDialogKind::Texture), GetParam())},
         {kModel, kCheck, LaidOutAs(forms::DetailForm(DetailDialogKind::Model), GetParam())},
     });
-    EXPECT_EQ(log.unmet, Lines{});
-    EXPECT_TRUE(log.ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exe, ExeDensityTest, ::testing::Values(96, 144, 192),
@@ -419,7 +440,7 @@
     const test::GameFolderSetting setting((root.Path() / "MOHAA").string());
 
     const SessionLog log = InstallMediumHighest(root.Path().string(), {kFolderPromptTitle, "OK"});
-    EXPECT_EQ(log.messages, Lines{kInstalledMessage});
+    ExpectSession(log, Lines{kInstalledMessage});
     EXPECT_EQ(ReadIfThere(copy / "custom.cfg"), kInstalled);
     EXPECT_EQ(ReadIfThere(mainta / "custom.cfg"), "seta r_stale 1\r\n");
     EXPECT_EQ(ReadIfThere(mainta / "newconfig.cfg"), kEarlierLines);
